The command table tests check what wait and sleep return, but not how long they take. A wait that noticed the end of the run only after its full ten minutes would still pass. No test here covers a line that arrives during a wait, or a run that ends during one. The UI lock test polls in 10 ms steps and may look at logout before it has had time to run. Slow waits hold up every scripted run, so please make these tests fail when waiting loses its promptness, without making the suite noticeably slower.

The time-critical path behind this file is waiting: a scripted run spends most of its life in `wait` and `sleep`, so what matters is how soon those commands return once there is nothing left to wait for. A test file cannot make that path faster, but it can keep it from getting slower unnoticed. At present it does not, because the checks around these commands compare only the `CommandResult`, the error text and the printed output.

The end-of-run test shows the gap best. It sets `runOver` to a function that returns true, runs `wait never 600` and `sleep 600000`, and expects `Done` from both. If the wait handler looked at `runOver` only after its timeout had passed, it would still return `Done`, just ten minutes later. The comment above the test says that it would then take ten minutes, but a slow pass is still a pass, and nothing in the test turns that delay into a failure.

So I want elapsed time to be part of the result. `platform::tickCount` from `platform/Clock.h` gives milliseconds, and the file already uses that header. A small `runTimed` helper beside `run` in the fixture reads the counter before and after the command and hands the difference back through a parameter. The counter wraps at 2^32, but unsigned subtraction still yields the right difference for any command shorter than the wrap period.

The upper limit has to be generous, because a loaded build machine can delay a thread for a long time. I choose 5000 ms and name it `kPromptMs`. The UI lock test already allows about that much, since its loop makes at most 500 passes of 10 ms each. The limit is far below the 30 s and ten-minute timeouts it is compared with, so it separates an early return from a full wait without depending on scheduler behaviour. A limit of a few poll periods would be stricter, but it would fail now and then for no good reason.

For the end-of-run test, both commands keep their arguments and their expected result and gain the time check. With the present lines, a `wait never 600` that returns `Done` after 600000 ms passes. With the new lines the same behaviour gives an elapsed value near 600000, which is not below 5000, so the test fails. A prompt return gives a value of a few milliseconds, or perhaps one poll period, and passes.

That test has `runOver` true from the first call, so it would also pass if the handler asked once at the start and never again. The more realistic case is a run whose time expires while the wait is in progress. I model it with a counter: the function returns false three times and true from then on. `StatusWatcher::waitFor` documents that its cancel function is checked every poll period of 20 ms, so `wait never 30` should end after a few periods. The function stays true once it has turned true, so it does not matter if the handler asks again afterwards to tell the end of the run from a timeout. I keep this case to `wait`, whose checking interval is documented; how often `sleep` looks at `runOver` would still have to be checked.

The other early ending is a line that arrives while the wait is already running. For that I start the watcher's own thread and let a second thread post `bob is online.` after 100 ms, while the command runs `wait "bob is online" 30`. The expected cost is the 100 ms delay plus roughly one poll. If the wait found the line only when its timeout ran out, the elapsed time would be about 30000 ms and the check would fail. If the post happened before the wait began, the wait would still match, because the watcher keeps the lines it has seen since the previous match, so the order of the two threads cannot break the test.

Starting the watcher brings one lifetime concern. The fixture's destructor closes the temporary file before the members are destroyed, and `StatusWatcher` stops its thread only in its own destructor or in `stop()`. The test therefore calls `stop()` itself once the poster has joined, so that no poll can write to a closed file.

The timeout case needs a bound on both sides. `wait "never posted" 0.05` asks for 50 ms, and a wait that gave up at once would return the same `Failed` and the same error text as one that really waited. I expect at least 30 ms rather than 50, because a tick counter on Windows may advance in steps of about 16 ms. The upper bound is again `kPromptMs`.

The UI lock test has a related weakness. Its loop sleeps 10 ms between looks at `sleepDone`, so it can overshoot the moment the sleeper finishes. More importantly, if `sleep 0` finishes first, `buttonDone` is read straight away, possibly before the `logout` thread has run at all. A `logout` that ignored the lock could then pass simply by starting late. Raising the loop's delay would help a little, but it would make every run pay for it.

Futures from `std::async` solve both parts. `wait_for` on the sleeper returns as soon as `sleep 0` finishes, with `kPromptMs` as its limit, and a further 50 ms `wait_for` on the button must end in `timeout`. That gives a `logout` that does not take the lock a fair chance to expose itself, at a fixed cost of 50 ms. The futures also carry the results, so after the unlock the test can expect `Failed` from `logout`, which has no plug-in here, and `Done` from `sleep 0`. I must use `EXPECT` and not `ASSERT` while the lock is held, because the destructor of such a future blocks until its command ends, and `logout` cannot end before the unlock.

With the flags gone, `<atomic>` has no use left here, while `<chrono>`, `<cstdint>` and `<future>` are needed; `<thread>` stays for the posting thread. In a healthy program the additions should cost a fraction of a second: the 100 ms before the post, a few poll periods for the run that ends during a wait, and the 50 ms look at `logout`. Only a failing wait costs more, and for the two new cases I use 30 s timeouts instead of ten minutes, so that a wait which merely runs to its timeout is reported within half a minute.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +24,10 @@
 #include "trvcore/session/MessageLog.h"
 
 namespace {
+
+// Most a command may take that has nothing left to wait for: far above scheduling delays, far below
+// the timeouts it is compared with.
+constexpr uint32_t kPromptMs = 5000;
 
 // A command context without a plug-in: the log, watcher and output are real.
 struct Commands {
@@ -47,6 +53,13 @@
     CommandResult run(const std::string& line) {
         error.clear();
         return runCommandLine(context, line, error);
+    }
+    // As run, with the time the command took in `elapsedMs`.
+    CommandResult runTimed(const std::string& line, uint32_t& elapsedMs) {
+        const uint32_t start = platform::tickCount();
+        const CommandResult result = run(line);
+        elapsedMs = platform::tickCount() - start;
+        return result;
     }
     // Flushes before rewinding so that buffered output is read. Text longer than 511 characters
     // would arrive as more than one entry.
@@ -180,20 +193,54 @@
     EXPECT_EQ(printed.back(), "matched: alice is online.");
 }
 
+// The line is posted while the wait runs and is seen by the watcher's own thread. The wait ends
+// then, not at its timeout.
+TEST(CommandTable, AWaitEndsWhenItsLineArrives) {
+    Commands c;
+    ASSERT_TRUE(c.watcher.start());
+    std::thread poster([&] {
+        platform::sleepMilliseconds(100);
+        c.log.post("bob is online.");
+    });
+    uint32_t elapsedMs = 0;
+    EXPECT_EQ(c.runTimed("wait \"bob is online\" 30", elapsedMs), CommandResult::Done) << c.error;
+    EXPECT_LT(elapsedMs, kPromptMs);
+    poster.join();
+    // The fixture closes the output file before the watcher is destroyed, so its thread ends here.
+    c.watcher.stop();
+}
+
 TEST(CommandTable, AWaitThatTimesOutFailsWithItsText) {
     Commands c;
-    EXPECT_EQ(c.run("wait \"never posted\" 0.05"), CommandResult::Failed);
+    uint32_t elapsedMs = 0;
+    EXPECT_EQ(c.runTimed("wait \"never posted\" 0.05", elapsedMs), CommandResult::Failed);
+    // Below 50 ms because the tick count may advance in coarse steps.
+    EXPECT_GE(elapsedMs, 30u);
+    EXPECT_LT(elapsedMs, kPromptMs);
     // The error repeats the text and the seconds as they were written.
     EXPECT_EQ(c.error, "wait: no status line holding \"never posted\" within 0.05 s");
 }
 
-// runOver reporting true ends waits and sleeps at once as Done. Without that, this test would take
-// ten minutes.
+// runOver reporting true ends waits and sleeps as Done, and at once instead of after their ten
+// minutes.
 TEST(CommandTable, TheEndOfTheRunEndsAWaitWithoutFailing) {
     Commands c;
     c.context.runOver = [] { return true; };
-    EXPECT_EQ(c.run("wait never 600"), CommandResult::Done);
-    EXPECT_EQ(c.run("sleep 600000"), CommandResult::Done);
+    uint32_t elapsedMs = 0;
+    EXPECT_EQ(c.runTimed("wait never 600", elapsedMs), CommandResult::Done);
+    EXPECT_LT(elapsedMs, kPromptMs);
+    EXPECT_EQ(c.runTimed("sleep 600000", elapsedMs), CommandResult::Done);
+    EXPECT_LT(elapsedMs, kPromptMs);
+}
+
+// The run is not over when the wait begins, so the wait has to keep asking.
+TEST(CommandTable, ARunThatEndsDuringAWaitCutsItShort) {
+    Commands c;
+    int asked = 0;
+    c.context.runOver = [&asked] { return ++asked > 3; };
+    uint32_t elapsedMs = 0;
+    EXPECT_EQ(c.runTimed("wait never 30", elapsedMs), CommandResult::Done) << c.error;
+    EXPECT_LT(elapsedMs, kPromptMs);
 }
 
 TEST(CommandTable, MessagesListsTheLogNewestFirst) {
@@ -218,29 +265,27 @@
 }
 
 // The test holds the UI lock. logout, which is marked onUiThread, must block on it while "sleep 0"
-// finishes, polling for up to 5 s.
+// finishes within kPromptMs.
 TEST(CommandTable, AButtonCommandWaitsForTheUiLockAndOthersDoNot) {
     Commands c;
     std::unique_lock<std::mutex> held(c.uiLock);
-    std::atomic<bool> buttonDone{false};
-    std::atomic<bool> sleepDone{false};
-    std::thread button([&] {
-        std::string error;
-        runCommandLine(c.context, "logout", error);
-        buttonDone = true;
-    });
-    std::thread sleeper([&] {
-        std::string error;
-        runCommandLine(c.context, "sleep 0", error);
-        sleepDone = true;
-    });
-    for (int i = 0; i < 500 && !sleepDone; ++i) platform::sleepMilliseconds(10);
-    EXPECT_TRUE(sleepDone.load()) << "sleep must not need the UI lock";
-    EXPECT_FALSE(buttonDone.load()) << "logout ran while the UI lock was held";
-    // Once the lock is released, logout runs to its end, failing for want of a plug-in, so the
-    // join returns.
+    const auto start = [&c](const char* line) {
+        return std::async(std::launch::async, [&c, line] {
+            std::string error;
+            return runCommandLine(c.context, line, error);
+        });
+    };
+    // No ASSERT while the lock is held: the future of logout blocks in its destructor until then.
+    std::future<CommandResult> button = start("logout");
+    std::future<CommandResult> sleeper = start("sleep 0");
+    EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready)
+        << "sleep must not need the UI lock";
+    // The extra 50 ms give a logout that ignores the lock the time to finish and be noticed.
+    EXPECT_EQ(button.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "logout ran while the UI lock was held";
+    // Once the lock is released, logout runs to its end, failing for want of a plug-in, so get()
+    // returns.
     held.unlock();
-    button.join();
-    sleeper.join();
-    EXPECT_TRUE(buttonDone.load());
-}
+    EXPECT_EQ(button.get(), CommandResult::Failed);
+    EXPECT_EQ(sleeper.get(), CommandResult::Done);
+}
